When the translation template is regenerated, the log says nothing about the texts in it. A user who runs this after changing the sources, or leaves it running in watch mode, has to compare two `.pot` files by hand to learn whether translators have new work.

After the template has been replaced, the log should tell how many texts it holds. If there was a readable UTF-8 template before, it should also give the number of new and gone texts and list each of them with its source places. Failed runs should report as they do now.

The last step of `GENI18N` is `batch.COMMIT()`, which moves the temporary file over the old template. If that fails, the user gets an error in red and `FAILED` is set. If it succeeds, the function ends there without a word. Each xgettext run probably reports its own success, but the finished template gets no report at all.

That matters because of how the function is started. The `-x` option runs it, the window's action runs it, and the watch mode runs it when `-x` is given. In the watch mode the template is remade after every save of the GUI-XML file. The user then wants to know whether this save added a text or dropped one, and today only a comparison of two files answers that.

A plain comparison of the files is a poor answer too, because xgettext writes a creation date into the header and line numbers into the references. Two templates with the same texts therefore usually differ as files. The comparison has to be made on the texts themselves, so I need to read them out of the template.

I considered asking xgettext for the information, but its job is to write a merged file, not to compare it with an older one. Running another gettext tool such as msgcmp would add a second program that may be missing, and its output would need interpreting. The format is simple enough to read directly: `READFILE` and `TEXTLINES` already exist in the program, and only the `#: `, `msgctxt ` and `msgid ` lines matter here.

Gettext tells texts apart by context and `msgid`, so that pair is the key, and the value is the text's source places. A `std::map` gives me the lookup and also a stable order for the lists. The plural form is not part of the key, so a changed `msgid_plural` alone counts as neither new nor gone. The prefix `msgid ` with its blank keeps `msgid_plural` lines from being taken for a text.

A text that contains line breaks is stored as an empty string after `msgid`, followed by quoted lines. The reader has to join these, otherwise every such text would look like the header entry. For `msgid ""` followed by the lines `"First\n"` and `"Second"`, it gives `First\nSecond`, with the backslash and the `n` left as they stand. Keeping the escapes has two benefits: the text stays on one log line, and a template wrapped differently still yields the same key.

The header entry also has an empty `msgid`, but its quoted lines come after `msgstr`. By then the reader is no longer collecting, so the joined text stays empty and the entry is passed over. Obsolete entries start with `#~` and match none of the three prefixes, so they are not counted either.

The order of the steps at the end is important. After `COMMIT` the old template is gone and the temporary name no longer exists, so both files have to be read before it. The report itself must wait until `COMMIT` has succeeded, because a list of new texts for a template that was not put in place would be wrong. The failure branch therefore keeps its message and its `FAILED = true`, and now returns before the report.

Some runs have nothing to compare with. On the first run `READFILE` fails for the target, and listing every text as new would only be noise, so the log gives just the total. I treat an old template that is not valid UTF-8 the same way: its bytes would not match the new texts, and the message view of the window needs UTF-8. `g_utf8_validate` settles that, and GLib is already in use here.

If the new template cannot be read for the report, I do not want the run to fail. The file is complete and in place by then, so the report is simply left out. An exit status that depended on an informational line would be worse than a missing line.

Take a project named `hello` whose old template has `Open` and `Close`, the latter with the reference `main.bas:9`. The sources now hold `Open` and `Quit`, the latter at `main.bas:14`. With the present lines, `COMMIT` succeeds and nothing follows. With the new lines the log ends with `hello.pot >> Texts: 2, new: 1, gone: 1`, then `  + "Quit" (main.bas:14)` and `  - "Close" (main.bas:9)`. If only line numbers had moved, it would say `Texts: 2, new: 0, gone: 0` and list nothing.

I word the counts as labels with numbers, because "1 texts" reads badly and proper plural forms would need more than `T` offers. The labels go through `T` like the other messages. The message catalogues probably lack them for now, in which case gettext returns the English word. The listed texts and places pass through `SHOWNAME`, so a raw control byte in a template edited by hand cannot break up the list.

The lists have no upper limit. A large rework of the sources can produce a long one, but cutting it would hide exactly what the user is looking for, and the counts stand before it. It all goes through `RAUSBLAU` and `RAUS`, so by their declared purpose the quiet mode should leave it out like any ordinary message.

Tests should cover a first run that gives only the total, and a second run with one text added and one removed that gives the counts and both lines. A text over several lines and two texts that differ only in their context are worth a case each, as is a plural entry that must count once. A failing `COMMIT` should show the error and no counts. An old template in another encoding should give the total alone.

@@ -2,16 +2,26 @@
 // xgettext run over the callback folder, the headers, the sources and the
 // GUI-XML file of the project, the first successful run creating the template
 // and every later one merging into it, all in a hidden temporary file that
-// replaces the old template only when every run is done.
+// replaces the old template only when every run is done. The log then tells how
+// many texts the template holds, and which are new and which are gone.
 #include "Kestrelgen.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+
+// A text of a template as gettext tells texts apart: its context ("" for
+// none) and its msgid, both spelt as in the template (escapes as they stand).
+using POTTEXT = std::pair<std::string, std::string>;
+// The texts of a template, each with the source places that its "#:" lines
+// name ("" for none).
+using POTTEXTS = std::map<POTTEXT, std::string>;
 
 bool SAMEFOLDER(const std::string &a, const std::string &b) {
   struct stat sa, sb;
@@ -58,10 +68,86 @@
   return std::fclose(f) == 0 && written;
 }
 
+// What stands between the first and the last double quote of a line.
+std::string QUOTED(const std::string &line) {
+  const size_t from = line.find('"'), to = line.rfind('"');
+  if (from == std::string::npos || to == from) return "";
+  return line.substr(from + 1, to - from - 1);
+}
+
+// Read the texts of the template name, without its header (the entry with
+// the empty msgid) and its obsolete entries ("#~"). False when it cannot be
+// read or is not UTF-8: its texts could be neither compared nor shown.
+bool READTEXTS(const std::string &name, POTTEXTS &texts) {
+  std::string pot;
+  if (!READFILE(name, pot)) return false;
+  if (!g_utf8_validate(pot.data(), static_cast<gssize>(pot.size()), nullptr)) return false;
+  std::string context, id, places;
+  std::string *part = nullptr; // the string that a line of quoted text continues
+  for (const std::string &line : TEXTLINES(pot)) {
+    if (!line.empty() && line[0] == '"') {
+      if (part) *part += QUOTED(line);
+      continue;
+    }
+    // Any other line ends the string before it; after a msgid the entry's
+    // context, text and places are all known.
+    if (part == &id) {
+      if (!id.empty()) texts[POTTEXT(context, id)] = places;
+      context.clear();
+      places.clear();
+    }
+    part = nullptr;
+    if (line.rfind("#: ", 0) == 0) {
+      if (!places.empty()) places += " ";
+      places += line.substr(3);
+    } else if (line.rfind("msgctxt ", 0) == 0) {
+      context = QUOTED(line);
+      part = &context;
+    } else if (line.rfind("msgid ", 0) == 0) {
+      id = QUOTED(line);
+      part = &id;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> JOIN(std::initializer_list<const std::vector<std::string> *> groups) {
   std::vector<std::string> all;
   for (const auto *g : groups) all.insert(all.end(), g->begin(), g->end());
   return all;
+}
+
+// The texts that are in one template and not in the other, a line for each
+// that begins with mark; count tells how many they are.
+std::string TEXTLIST(const POTTEXTS &in, const POTTEXTS &notin, const std::string &mark,
+                     size_t &count) {
+  std::string list;
+  count = 0;
+  for (const auto &text : in) {
+    if (notin.count(text.first)) continue;
+    ++count;
+    list += "  " + mark + " ";
+    if (!text.first.first.empty()) list += SHOWNAME(text.first.first) + ": ";
+    list += "\"" + SHOWNAME(text.first.second) + "\"";
+    if (!text.second.empty()) list += " (" + SHOWNAME(text.second) + ")";
+    list += "\n";
+  }
+  return list;
+}
+
+// The report on a template just put in place: how many texts it holds and,
+// with the texts of the template before it (null when there is none to
+// compare with), how many are new and gone, and which.
+std::string POTREPORT(const POTTEXTS &now, const POTTEXTS *before) {
+  // Labels with numbers, so that no plural forms are needed.
+  std::string report = T("Texts") + ": " + std::to_string(now.size());
+  if (!before) return report + "\n";
+  size_t added = 0, gone = 0;
+  const std::string addedlist = TEXTLIST(now, *before, "+", added);
+  const std::string gonelist = TEXTLIST(*before, now, "-", gone);
+  report += ", " + T("new") + ": " + std::to_string(added);
+  report += ", " + T("gone") + ": " + std::to_string(gone);
+  return report + "\n" + addedlist + gonelist;
 }
 
 } // namespace
@@ -255,8 +341,18 @@
     FAILED = true;
     return;
   }
+  // Both templates are read for the report while the old one is still there.
+  POTTEXTS now, before;
+  const bool known = READTEXTS(tmp, now);
+  const bool compared = READTEXTS(target, before);
   if (!batch.COMMIT()[0]) {
     RAUSERR(T("Error: Can't write to") + ": " + FILENAME2UTF8(target) + "!\n");
     FAILED = true;
-  }
-}
+    return;
+  }
+  // The template is in place: if its texts could not be read, only the
+  // report is left out.
+  if (!known) return;
+  RAUSBLAU(FILENAME2UTF8(pot));
+  RAUS(" >> " + POTREPORT(now, compared ? &before : nullptr));
+}
